The HUD shape and caption tests check less than their names promise. The box test is called mitred, yet it would also pass with round joints, or with a fill whose corners are not cut. The caption test uses a single area and never looks at the height of the texts.

The tests should catch square fill corners and unmitred joints at several box sizes. They should also catch captions that ignore their area's position, texts that are not vertically centred, and a returned end that changes when the graphics context is scaled. Existing checks must stay as strict as they are.

The box test draws one box, `(0.5, 0.5, 99, 29)` with a cut of 7 and a stroke of 1, and reads back two fills. For the first fill it compares the colour and `bounds()`. For the second it compares the colour, the four sides of the bounds and two points: the middle, which has to be hollow, and `(50, 0.25)` in the top edge's band. None of these looks at a corner, although corners are what a chamfered box is about.

Bounds are the cause of the gap. A plain rectangle has the same bounds as the chamfered shape inside it, so a fill that forgets the cut still yields `(0.5, 0.5, 99, 29)` and passes today. The same goes for the joints: the flat edges alone carry the outline from 0 to 100 and from 0 to 30, whatever style the joints have. The word mitred in the test's name is therefore not backed by any check.

For the fill I probe two points near every corner of the rectangle, on the diagonal. The cut is the line on which the two distances from the corner add up to the cut size. A point inset by 0.45 of the cut on both axes has a sum of 0.9 cuts and lies outside, while one inset by 0.55 has 1.1 cuts and lies inside. In the first case, with a cut of 7, the outer probe at the top left is `(3.65, 3.65)`. A plain rectangle contains that point, so it now fails, and the chamfered one does not.

For the joints I use the geometry of a 45 degree turn. Measured from the corner along the line that halves the outer angle, a bevel reaches 0.924 of half the stroke, a round joint reaches exactly half the stroke, and a mitre reaches 1.082 of it. A probe at 1.04 is inside a mitre and outside the other two. A second probe at 1.12 has to be outside, so an outline that is simply too thick at the joints does not slip through.

With numbers for the first box: half the stroke is 0.5, and the joint where the top-left cut meets the top edge is `(7.5, 0.5)`. The probe lies 0.52 away, at about `(7.30, 0.02)`. A round joint ends 0.5 away and misses it, whereas the mitre tip lies 0.541 away and covers it. Under the present checks both outlines pass.

The margins are small for a thin stroke, about 0.02 pixels, but the coordinates stay below 100, where float steps are far smaller. I still want a case with a thicker stroke, so the box `(12, 34, 60, 40)` with a cut of 10 and a stroke of 4 gives margins four times as wide. A third box with a stroke of 1.5 lies between them. In all three the cut is well under half the shorter side, so each flat edge stays longer than the stroke and the joints do not run into each other.

An alternative is to compare the recorded outline point by point, the way `chamferedRectPath` is tested. I decide against it, because a stroked path contains construction points whose order and number belong to JUCE's stroker. A test pinned to them could break without any visible change. `Path::contains` asks only about the area that gets painted, and the present test already uses it.

The old box checks remain in general form. The outline's bounds are compared with the rectangle expanded by half the stroke, at the same tolerance of 1e-4, which for the first box is still 0, 0, 100 and 30. The middle of that box is still `(50, 15)`, and the outer band probe above the top edge is still `(50, 0.25)`. The other three edges and the inner half of each band now get the same probe.

The path cases also gain two entries. One rectangle has a negative origin, which shows that the cut is measured from the rectangle's own edges. The other is 20 by 20 with a cut of 10, exactly half its size. Its flat edges have no length, so three pairs of neighbouring points coincide and the last point equals the first. That sits between the cuts that fit comfortably and the existing case in which the corners cross. It follows from the header's promise that the cut is not limited to the rectangle's size.

The caption test has a similar blind spot. All three captions are drawn in the area `(20, 40, 400, 20)`, and the expectations are literals such as 20, 48 and 49.5. A caption that placed its mark at those constants without looking at the area would pass. I move the area into each case, keep the three present combinations and write the expectations relative to the left edge and the middle. In the area `(137, 8, 400, 36)` the middle is 26, so the mark has to be at `(137, 24)`, the rule at `(145, 25.5)` and the title at 167.

The height of the texts is not checked at all today: a title drawn 20 pixels too low passes. I don't want to pin an exact baseline, because that depends on how the text is laid out. A line of text centred on the middle has its baseline below the middle, since the ascent is more than half the height, but by less than half the font height. For the 10.5 pixel title around 50 that means between 50 and 55.25, which is strict enough to catch text aligned to the top or bottom of a tall area.

The recorder also gives each text's right edge. The title should end 4 before `titleEnd`, and the subtitle 8 before the returned end. That ties the returned number to where the glyphs really stop, where the present check derives it from string widths alone.

A separate test draws the same caption three times: plainly, in an area moved by `(64, 32)`, and through a graphics context scaled by 2. In the moved drawing all fills and texts have to shift by exactly that offset, which also fixes the baseline relative to the area without naming its value. In the scaled drawing the recorded positions double, but the returned end stays the same, because a caller goes on placing things in its own units. I leave the texts' right edges out of the scaled comparison, since `PaintRecorder` adds an unscaled width to a scaled start there.

The joint positions, the inset corners and the recorded caption become small helpers in the anonymous namespace, so that the tests read as statements about the drawing. The joint directions need `std::sin` and `std::cos`, so `<cmath>` is included, and `<vector>` as well, since the file uses it by name. The opening comment gets a sentence on why points are probed. What remains to be confirmed by a run is that the drawing code meets these expectations. The header states mitred joints, a vertically centred caption and an uncapped cut, so it should.

@@ -2,6 +2,8 @@
  * Pins down how the HUD chooses its font and how it draws chamfered boxes and captions. The font
  * tests compare the face, style, height and kerning of the fonts returned, while the drawing tests
  * paint through a juce::Graphics onto a PaintRecorder and read back its fills and texts in order.
+ * The box test also probes single points of the recorded paths, because bounds alone cannot tell a
+ * cut corner from a square one, or a mitred joint from a round one.
  * The regular and bold typeface slots are shared by the whole process, so the test of the unloaded
  * state clears them for its own duration. Tests that need the embedded face load it themselves,
  * directly or by creating an editor.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,61 @@
         auto unkerned = font;
         unkerned.setExtraKerningFactor (0.0f);
         return unkerned.getStringWidthFloat (juce::String::charToString (c));
+    }
+
+    // The corners of r, each moved towards the middle by `inset` on both axes.
+    std::vector<juce::Point<float>> cornersInset (juce::Rectangle<float> r, float inset)
+    {
+        const auto inner = r.reduced (inset);
+        return { inner.getTopLeft(), inner.getTopRight(), inner.getBottomRight(), inner.getBottomLeft() };
+    }
+
+    // A point where a flat edge of a chamfered box meets a cut, and the unit vector that halves
+    // the outer angle there. A mitred joint has its tip along that vector.
+    struct Joint { juce::Point<float> corner, outward; };
+
+    // The eight joints of a box whose cut fits, in the order chamferedRectPath visits them.
+    std::vector<Joint> chamferJoints (juce::Rectangle<float> r, float cut)
+    {
+        // The outline turns by 45 degrees at each joint, so the halving vector is 22.5 degrees
+        // away from the flat edge's normal.
+        const auto angle = juce::MathConstants<float>::pi / 8.0f;
+        const auto along = std::sin (angle);
+        const auto across = std::cos (angle);
+        const auto x1 = r.getX(), y1 = r.getY(), x2 = r.getRight(), y2 = r.getBottom();
+
+        return {
+            { { x1, y1 + cut }, { -across, -along } },
+            { { x1 + cut, y1 }, { -along, -across } },
+            { { x2 - cut, y1 }, { along, -across } },
+            { { x2, y1 + cut }, { across, -along } },
+            { { x2, y2 - cut }, { across, along } },
+            { { x2 - cut, y2 }, { along, across } },
+            { { x1 + cut, y2 }, { -along, across } },
+            { { x1, y2 - cut }, { -across, along } },
+        };
+    }
+
+    // What one caption leaves on a recorder, and the x it returns.
+    struct CaptionRecord
+    {
+        float end = 0.0f;
+        std::vector<testing_support::PaintOp> fills;
+        std::vector<testing_support::DrawnText> texts;
+    };
+
+    // Draws the same title and subtitle in `area`, through a Graphics with this transform.
+    CaptionRecord recordCaption (juce::Rectangle<float> area, const juce::AffineTransform& transform)
+    {
+        testing_support::PaintRecorder recorder;
+        juce::Graphics g (recorder);
+        g.addTransform (transform);
+
+        CaptionRecord out;
+        out.end = core::drawHudCaption (g, area, "SCALE", "dorian on D", juce::Colour (0xff5fd8cf));
+        out.fills = recorder.fills();
+        out.texts = recorder.texts();
+        return out;
     }
 }
 
@@ -163,6 +222,10 @@
     const Case cases[] = {
         { { 0, 0, 100, 30 }, 7, { { 0, 7 }, { 7, 0 }, { 93, 0 }, { 100, 7 }, { 100, 23 }, { 93, 30 }, { 7, 30 }, { 0, 23 } } },
         { { 0.5f, 0.5f, 39, 19 }, 5, { { 0.5f, 5.5f }, { 5.5f, 0.5f }, { 34.5f, 0.5f }, { 39.5f, 5.5f }, { 39.5f, 14.5f }, { 34.5f, 19.5f }, { 5.5f, 19.5f }, { 0.5f, 14.5f } } },
+        // The cut is measured from the rectangle's own edges, wherever they lie.
+        { { -20, -10, 60, 40 }, 4, { { -20, -6 }, { -16, -10 }, { 36, -10 }, { 40, -6 }, { 40, 26 }, { 36, 30 }, { -16, 30 }, { -20, 26 } } },
+        // A cut of half the size leaves flat edges without length, so neighbouring points coincide.
+        { { 10, 20, 20, 20 }, 10, { { 10, 30 }, { 20, 20 }, { 20, 20 }, { 30, 30 }, { 30, 30 }, { 20, 40 }, { 20, 40 }, { 10, 30 } } },
         // The cut is not limited by the size: the corners cross.
         { { 10, 10, 8, 8 }, 6, { { 10, 16 }, { 16, 10 }, { 12, 10 }, { 18, 16 }, { 18, 12 }, { 12, 18 }, { 16, 18 }, { 10, 12 } } },
     };
@@ -192,43 +255,88 @@
 
 TEST (HudShapes, ChamferedBoxFillsThenStrokesMitred)
 {
-    testing_support::PaintRecorder recorder;
-    juce::Graphics g (recorder);
-
-    const juce::Rectangle<float> r (0.5f, 0.5f, 99.0f, 29.0f);
-    core::drawChamferedBox (g, r, juce::Colour (0x2e6fe3d6), juce::Colour (0xff6fe3d6), 7.0f, 1.0f);
-
-    const auto fills = recorder.fills();
-    ASSERT_EQ (fills.size(), 2u);
-    EXPECT_EQ (fills[0].colour, juce::Colour (0x2e6fe3d6));
-    EXPECT_EQ (fills[0].bounds(), r);
-    EXPECT_EQ (fills[1].colour, juce::Colour (0xff6fe3d6));
-
-    // A 1-pixel outline centred on the edge: half a pixel either side, with the flat edges
-    // reaching exactly the pixel grid.
-    const auto outline = fills[1].bounds();
-    EXPECT_NEAR (outline.getY(), 0.0f, 1e-4f);
-    EXPECT_NEAR (outline.getX(), 0.0f, 1e-4f);
-    EXPECT_NEAR (outline.getRight(), 100.0f, 1e-4f);
-    EXPECT_NEAR (outline.getBottom(), 30.0f, 1e-4f);
-    // The stroke is recorded as a filled path, so its middle has to be hollow. (50, 0.25) lies in
-    // the top edge's band, from y = 0 to y = 1.
-    EXPECT_FALSE (fills[1].path.contains (50.0f, 15.0f));
-    EXPECT_TRUE (fills[1].path.contains (50.0f, 0.25f));
+    // The first box is the usual one: its 1-pixel outline reaches exactly the pixel grid, from 0
+    // to 100 and from 0 to 30. All cuts are well under half the box's shorter side.
+    struct Case { juce::Rectangle<float> r; float cut, stroke; };
+    const Case cases[] = {
+        { { 0.5f, 0.5f, 99.0f, 29.0f }, 7.0f, 1.0f },
+        { { 30.5f, 20.5f, 39.0f, 19.0f }, 5.0f, 1.5f },
+        { { 12.0f, 34.0f, 60.0f, 40.0f }, 10.0f, 4.0f },
+    };
+    const juce::Colour fillColour (0x2e6fe3d6);
+    const juce::Colour outlineColour (0xff6fe3d6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.r.toString());
+        testing_support::PaintRecorder recorder;
+        juce::Graphics g (recorder);
+        core::drawChamferedBox (g, c.r, fillColour, outlineColour, c.cut, c.stroke);
+
+        const auto fills = recorder.fills();
+        ASSERT_EQ (fills.size(), 2u);
+        EXPECT_EQ (fills[0].colour, fillColour);
+        EXPECT_EQ (fills[0].bounds(), c.r);
+        EXPECT_EQ (fills[1].colour, outlineColour);
+
+        // On the diagonal from a corner, the cut is crossed at an inset of half its size.
+        for (const auto& p : cornersInset (c.r, 0.45f * c.cut))
+            EXPECT_FALSE (fills[0].path.contains (p)) << p.toString();
+
+        for (const auto& p : cornersInset (c.r, 0.55f * c.cut))
+            EXPECT_TRUE (fills[0].path.contains (p)) << p.toString();
+
+        // The outline is centred on the edge, with half the stroke on either side.
+        const auto half = c.stroke * 0.5f;
+        const auto bounds = fills[1].bounds();
+        const auto expected = c.r.expanded (half);
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 1e-4f);
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 1e-4f);
+        EXPECT_NEAR (bounds.getRight(), expected.getRight(), 1e-4f);
+        EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 1e-4f);
+
+        // The stroke is recorded as a filled path, so its middle has to be hollow, while both
+        // halves of each flat edge's band are covered.
+        const auto& outline = fills[1].path;
+        EXPECT_FALSE (outline.contains (c.r.getCentreX(), c.r.getCentreY()));
+
+        for (const auto& band : { c.r.expanded (half * 0.5f), c.r.reduced (half * 0.5f) })
+        {
+            EXPECT_TRUE (outline.contains (band.getCentreX(), band.getY()));
+            EXPECT_TRUE (outline.contains (band.getCentreX(), band.getBottom()));
+            EXPECT_TRUE (outline.contains (band.getX(), band.getCentreY()));
+            EXPECT_TRUE (outline.contains (band.getRight(), band.getCentreY()));
+        }
+
+        // In units of half the stroke, a bevelled joint reaches 0.924 out from its corner, a
+        // round one 1 and a mitred one 1.082.
+        for (const auto& joint : chamferJoints (c.r, c.cut))
+        {
+            SCOPED_TRACE (joint.corner.toString());
+            EXPECT_TRUE (outline.contains (joint.corner + joint.outward * (1.04f * half)));
+            EXPECT_FALSE (outline.contains (joint.corner + joint.outward * (1.12f * half)));
+        }
+    }
 }
 
 // From a left edge of 20, the mark covers 20 to 24, the rule 28 to 46, and the title starts at 50.
 // The returned end lies 4 past the title; a subtitle adds its own width and 12 more, 4 before it
-// and 8 after.
+// and 8 after. In another area all of this shifts with the area's left edge and its middle.
 TEST (HudShapes, CaptionEndsAfterItsTitleAndSubtitle)
 {
     core::loadHudTypefaces();
     const auto titleFont = core::hudFont (10.5f, true);
     const auto subFont = core::hudFont (9.5f, false);
 
-    struct Case { const char* title; const char* subtitle; };
-    const Case cases[] = { { "WIND", "" }, { "SCALE", "Q" }, { "A", "dorian on D" } };
-    const juce::Rectangle<float> area (20.0f, 40.0f, 400.0f, 20.0f);
+    struct Case { const char* title; const char* subtitle; juce::Rectangle<float> area; };
+    const Case cases[] = {
+        { "WIND", "", { 20.0f, 40.0f, 400.0f, 20.0f } },
+        { "SCALE", "Q", { 20.0f, 40.0f, 400.0f, 20.0f } },
+        { "A", "dorian on D", { 20.0f, 40.0f, 400.0f, 20.0f } },
+        // A tall area and a low one, with other left edges.
+        { "RAIN", "near", { 137.0f, 8.0f, 400.0f, 36.0f } },
+        { "DAY", "", { 64.0f, 300.0f, 400.0f, 14.0f } },
+    };
     const auto mark = juce::Colour (0xff5fd8cf);
 
     for (const auto& c : cases)
@@ -237,9 +345,11 @@
         testing_support::PaintRecorder recorder;
         juce::Graphics g (recorder);
 
-        const auto end = core::drawHudCaption (g, area, c.title, c.subtitle, mark);
+        const auto end = core::drawHudCaption (g, c.area, c.title, c.subtitle, mark);
+        const auto left = c.area.getX();
+        const auto middle = c.area.getCentreY();
         const auto titleWidth = titleFont.getStringWidthFloat (c.title);
-        const auto titleEnd = 20.0f + 34.0f + titleWidth;
+        const auto titleEnd = left + 34.0f + titleWidth;
 
         const juce::String subtitle (c.subtitle);
         const auto expectedEnd = subtitle.isEmpty() ? titleEnd
@@ -249,20 +359,29 @@
         const auto fills = recorder.fills();
         ASSERT_GE (fills.size(), 2u);
         EXPECT_EQ (fills[0].colour, mark);
-        // The area's middle is y = 40 + 20 / 2 = 50, so the 4-pixel mark starts at 48 and the
-        // 1-pixel rule at 49.5.
-        EXPECT_EQ (fills[0].bounds(), juce::Rectangle<float> (20.0f, 48.0f, 4.0f, 4.0f));
+        // In the first area the middle is y = 40 + 20 / 2 = 50, so the 4-pixel mark starts at 48
+        // and the 1-pixel rule at 49.5.
+        EXPECT_EQ (fills[0].bounds(), juce::Rectangle<float> (left, middle - 2.0f, 4.0f, 4.0f));
         EXPECT_EQ (fills[1].colour, core::HudTheme::inkDim);
-        EXPECT_EQ (fills[1].bounds(), juce::Rectangle<float> (28.0f, 49.5f, 18.0f, 1.0f));
+        EXPECT_EQ (fills[1].bounds(), juce::Rectangle<float> (left + 8.0f, middle - 0.5f, 18.0f, 1.0f));
 
         const auto texts = recorder.texts();
         ASSERT_EQ (texts.size(), subtitle.isEmpty() ? 1u : 2u);
+
+        // The ascent is more than half of the font's height, so a vertically centred text has its
+        // baseline below the middle, but by less than half the height.
+        for (const auto& t : texts)
+        {
+            EXPECT_GT (t.baseline, middle);
+            EXPECT_LT (t.baseline, middle + t.font.getHeight() * 0.5f);
+        }
 
         EXPECT_EQ (texts[0].text, c.title);
         EXPECT_EQ (texts[0].colour, core::HudTheme::ink);
         EXPECT_FLOAT_EQ (texts[0].font.getHeight(), 10.5f);
         EXPECT_EQ (texts[0].font.getTypefaceStyle(), "Bold");
-        EXPECT_NEAR (texts[0].left, 50.0f, 0.01f);
+        EXPECT_NEAR (texts[0].left, left + 30.0f, 0.01f);
+        EXPECT_NEAR (texts[0].right, titleEnd - 4.0f, 0.01f);
 
         if (subtitle.isNotEmpty())
         {
@@ -273,6 +392,48 @@
             EXPECT_FLOAT_EQ (texts[1].font.getHeight(), 9.5f);
             EXPECT_EQ (texts[1].font.getTypefaceStyle(), "Regular");
             EXPECT_NEAR (texts[1].left, titleEnd + 4.0f, 0.01f);
-        }
-    }
-}
+            EXPECT_NEAR (texts[1].right, end - 8.0f, 0.01f);
+        }
+    }
+}
+
+TEST (HudShapes, CaptionFollowsItsAreaAndTheScaleOfTheGraphics)
+{
+    core::loadHudTypefaces();
+    const juce::Rectangle<float> area (20.0f, 40.0f, 400.0f, 20.0f);
+    const auto scale = juce::AffineTransform::scale (2.0f);
+
+    const auto plain = recordCaption (area, {});
+    const auto moved = recordCaption (area.translated (64.0f, 32.0f), {});
+    const auto scaled = recordCaption (area, scale);
+
+    // The end is in the caller's units: it moves with the area but ignores the scale.
+    EXPECT_NEAR (moved.end, plain.end + 64.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (scaled.end, plain.end);
+
+    ASSERT_GE (plain.fills.size(), 2u);
+    ASSERT_EQ (moved.fills.size(), plain.fills.size());
+    ASSERT_EQ (scaled.fills.size(), plain.fills.size());
+
+    for (size_t i = 0; i < plain.fills.size(); ++i)
+    {
+        EXPECT_EQ (moved.fills[i].bounds(), plain.fills[i].bounds().translated (64.0f, 32.0f));
+        EXPECT_EQ (scaled.fills[i].bounds(), plain.fills[i].bounds().transformedBy (scale));
+    }
+
+    ASSERT_EQ (plain.texts.size(), 2u);
+    ASSERT_EQ (moved.texts.size(), 2u);
+    ASSERT_EQ (scaled.texts.size(), 2u);
+
+    for (size_t i = 0; i < plain.texts.size(); ++i)
+    {
+        EXPECT_EQ (moved.texts[i].text, plain.texts[i].text);
+        EXPECT_NEAR (moved.texts[i].left, plain.texts[i].left + 64.0f, 0.01f);
+        EXPECT_NEAR (moved.texts[i].baseline, plain.texts[i].baseline + 32.0f, 0.01f);
+
+        // The recorder takes a text's width from its unscaled font, so `right` is left out here.
+        EXPECT_EQ (scaled.texts[i].text, plain.texts[i].text);
+        EXPECT_NEAR (scaled.texts[i].left, plain.texts[i].left * 2.0f, 0.01f);
+        EXPECT_NEAR (scaled.texts[i].baseline, plain.texts[i].baseline * 2.0f, 0.01f);
+    }
+}
